The shared-memory fault tests run each failure with one client open at a time. They therefore say nothing about a client that has already initialised its buffers when another client's call fails. Several clients can share one device, so a failure in one must not cost another its table entry, its event or its views. Please cover a second client that hits a failed buffer view, a failed status record view or an unknown event handle while the first is initialised. Each case should show that the first client keeps its registration and that the mapping totals add up.

The tests around the places I am touching open a single `client` on a freshly started device and make its call fail. That proves the returned status and the retry, but the client table is empty when the fault strikes. The driver keeps one table of initialised clients and one set of shared buffers per device, so the more demanding situation is a failure on one handle while another handle is already registered. Nothing in these tests pins that down.

The gap matters because an error path can be wrong in a way that one client cannot reveal. Suppose a failed initialisation reset the whole table instead of leaving it alone. With one client, the count is expected to be 0 after the failure, and a reset also gives 0, so the check passes. With an earlier client registered, the correct count is 1 and the faulty one is 0. The same holds for event references: after a failed call the total must still be 1, the earlier client's own reference, and not 0 or 2.

I put the common expectations into a fixture helper, `expectOnlyEntry`, because all three cases need the same picture after the failure. It checks that four regions exist, that one event reference is live, and that the table holds exactly one entry. It then compares the entry's `clientId` and `bufferReadyEvent` with the first client's file context, since a count of 1 alone would also be met if the wrong client held the entry. The number of user mappings is a parameter because it differs from case to case. The count check is an `ASSERT_EQ`, so `entries[0]` is read only when it is in use.

I considered adding a second client to the existing tests instead. That would change the totals they state and blur what each one is about, namely the failing client's own retry. Separate tests keep those checks as they are, and a failure in a new test points directly at interference between clients.

For the buffer views I fail each of the four mappings in turn, with the first client open across the whole loop. Mappings are counted over all callers, so the expected total is the first client's 4 plus the `nth - 1` views the second client already got. With `nth` = 1 the total is 4, and with `nth` = 3 it is 6. The second client then retries and the total becomes 8 with two table entries. Closing it must bring the total back to 4 and leave the first client as the only entry, which also readies the next iteration.

The status record case is smaller, because `getAsioInfo` maps one view and registers nobody. After the injected failure the total stays at 4, and after the second attempt it is 5, while the table still holds the first client alone. The driver's file context has a separate `infoView` for each handle, so the first client's existing view does not satisfy the second client's request, and the fault really is consumed by the second client's mapping.

The unknown handle case differs in that the views are mapped before the handle is looked up, as the comment in the neighbouring test says. After `STATUS_INVALID_HANDLE` the total is therefore 8, although only one client is registered. I then close the second client without a retry. That runs its cleanup for a handle that has views but no table entry, and it must remove its own four views without touching the entry that belongs to the first client.

I leave `isStreamingEnabled` out of the helper, because the table entry, the event and the mappings are what these cases are about, and the exact moment at which streaming is switched on would still have to be checked. The opening comment should also mention the earlier client, since it summarises what these tests prove. The expectations rest on the declared contracts of the client table and the accounting functions, so the driver itself probably needs no change.

@@ -1,5 +1,5 @@
 // Injected allocation and mapping failures: the documented statuses, nothing partial kept or used,
-// and a later attempt that succeeds.
+// a later attempt that succeeds, and a client that initialised earlier left as it was.
 #include <gtest/gtest.h>
 
 #include "driver_harness.h"
@@ -15,6 +15,16 @@
  protected:
   void SetUp() override { ASSERT_EQ(bench.addAndStart(), STATUS_SUCCESS); }
   DeviceContext &ctx() { return bench.context(); }
+  // `first` holds the one table entry and its event is the only one referenced; all clients
+  // together have `mappings` views.
+  void expectOnlyEntry(const Client &first, size_t mappings) {
+    EXPECT_EQ(kmsim::memoryAccounting().regions, 4u);
+    EXPECT_EQ(kmsim::memoryAccounting().userMappings, mappings);
+    EXPECT_EQ(kmsim::liveEventReferences(), 1u);
+    ASSERT_EQ(ctx().clients.count, 1u);
+    EXPECT_EQ(ctx().clients.entries[0].clientId, first.fileContext().clientId);
+    EXPECT_EQ(ctx().clients.entries[0].bufferReadyEvent, first.fileContext().bufferReadyEvent);
+  }
   Bench bench;
 };
 
@@ -79,6 +89,26 @@
   }
 }
 
+TEST_F(SharedMemoryFaults, AFailedViewOfASecondClientLeavesTheFirstRegistered) {
+  Client first(bench);
+  ASSERT_EQ(first.initBuffers(), STATUS_SUCCESS);
+  for (unsigned nth = 1; nth <= 4; ++nth) {
+    SCOPED_TRACE(nth);
+    Client second(bench);
+    kmsim::failNth(kmsim::Fault::UserMapping, nth);
+    EXPECT_EQ(second.initBuffers(), STATUS_INSUFFICIENT_RESOURCES);
+    kmsim::clearFaults();
+    // The first client's four views and those the second got before the failure.
+    expectOnlyEntry(first, 4u + nth - 1);
+
+    ASSERT_EQ(second.initBuffers(), STATUS_SUCCESS);
+    EXPECT_EQ(kmsim::memoryAccounting().userMappings, 8u);
+    EXPECT_EQ(ctx().clients.count, 2u);
+    second.close();
+    expectOnlyEntry(first, 4);
+  }
+}
+
 // A failed status mapping is reported, and the next call maps it once.
 TEST_F(SharedMemoryFaults, StatusRecordViewFailureIsReportedAndRetried) {
   Client client(bench);
@@ -88,6 +118,18 @@
   EXPECT_EQ(client.getAsioInfo(&address), STATUS_SUCCESS);
   EXPECT_NE(address, 0u);
   EXPECT_EQ(kmsim::memoryAccounting().userMappings, 1u);
+}
+
+TEST_F(SharedMemoryFaults, AFailedStatusRecordViewOfASecondClientLeavesTheFirstRegistered) {
+  Client first(bench);
+  ASSERT_EQ(first.initBuffers(), STATUS_SUCCESS);
+  Client second(bench);
+  uint64_t address = 0;
+  kmsim::failNth(kmsim::Fault::UserMapping, 1);
+  EXPECT_EQ(second.getAsioInfo(&address), STATUS_INSUFFICIENT_RESOURCES);
+  expectOnlyEntry(first, 4);
+  EXPECT_EQ(second.getAsioInfo(&address), STATUS_SUCCESS);
+  expectOnlyEntry(first, 5);
 }
 
 TEST_F(SharedMemoryFaults, ABadEventHandleFailsWithTheLookupStatusAndLeavesNoEntry) {
@@ -101,6 +143,17 @@
   ASSERT_EQ(client.initBuffers(), STATUS_SUCCESS);
   EXPECT_EQ(kmsim::memoryAccounting().userMappings, 4u);
   EXPECT_EQ(ctx().clients.count, 1u);
+}
+
+TEST_F(SharedMemoryFaults, ABadEventHandleOfASecondClientLeavesTheFirstRegistered) {
+  Client first(bench);
+  ASSERT_EQ(first.initBuffers(), STATUS_SUCCESS);
+  Client second(bench);
+  EXPECT_EQ(second.initBuffers(kBogusHandle), STATUS_INVALID_HANDLE);
+  expectOnlyEntry(first, 8);
+  // The second client has views but no entry; closing it takes only its own views away.
+  second.close();
+  expectOnlyEntry(first, 4);
 }
 
 TEST_F(SharedMemoryFaults, AFailedRestartWorkItemIsRetriedByTheNextTimerTick) {
